A stored profile with a last completed mission or level below -1, or a negative current weapon index, loads as if it were sound, although no play leads there. Such a field should return to its starting value and be reported like other impossible values, with the player's remaining progress kept.

RepairImpossible exists to catch values that no play can lead to in a record that otherwise reads well. Today its comment covers health, damage and the upgrade counts, and the function returns right after the check on indexUpDamage. The campaign position and the weapon in hand are never checked, so a record can carry a mission, a level or a weapon that cannot exist. Code that derives the next mission or the equipped weapon from these numbers probably then works with a negative index.

I put the checks here rather than in the parsing step. A value such as -5 is a perfectly good 32-bit number, and rejecting the record for it would probably cost the player the whole profile. The repair resets one field and leaves the rest, which suits a single bad index much better. It also already builds the list of repaired names through note, so the new fields are reported the same way. I place them after the existing checks, so the names already reported keep their order.

The bounds differ between the fields. For lastCompletedMission and lastCompletedLevel, -1 is the fresh value and means that none is completed, so only values below -1 are impossible. For indexCurrentWeapon the fresh value is 0, so anything negative is wrong. I set no upper limits, because how many missions, levels or weapons exist is not something this function knows.

Take a record whose only odd value is lastCompletedMission at -5. At present it passes through unchanged and the returned text is empty. With the new check the field becomes -1 and the text names "lastCompletedMission". An indexCurrentWeapon of -1 likewise becomes 0, whereas a lastCompletedLevel of -1 stays as it is and is not reported. A test should pin both sides of each bound and confirm that another field, such as coins, survives the repair. It should also check that the repaired profile is saved, which LoadData probably does whenever the returned text is not empty.

@@ -116,8 +116,10 @@
 }
 
 // Values no play can lead to, in a record that reads otherwise: health or damage at or below
-// zero would lose every fight from its first blow, and a negative upgrade count makes the
-// next upgrade pay the player. Each goes back to its fresh value; the rest of the record stays.
+// zero would lose every fight from its first blow, a negative upgrade count makes the next
+// upgrade pay the player, a mission or level below -1 lies before the start of the campaign,
+// and a negative weapon index names no weapon. Each goes back to its fresh value; the rest of
+// the record stays.
 std::string RepairImpossible(PlayerData& p) {
   // The replacements are the defaults of a newly constructed record, not values from
   // InitPlayerData.
@@ -142,6 +144,19 @@
   if (p.indexUpDamage < 0) {
     p.indexUpDamage = fresh.indexUpDamage;
     note("\"indexUpDamage\"");
+  }
+  // -1 is sound for these two: it means that none is completed yet.
+  if (p.lastCompletedMission < -1) {
+    p.lastCompletedMission = fresh.lastCompletedMission;
+    note("\"lastCompletedMission\"");
+  }
+  if (p.lastCompletedLevel < -1) {
+    p.lastCompletedLevel = fresh.lastCompletedLevel;
+    note("\"lastCompletedLevel\"");
+  }
+  if (p.indexCurrentWeapon < 0) {
+    p.indexCurrentWeapon = fresh.indexCurrentWeapon;
+    note("\"indexCurrentWeapon\"");
   }
   return what;
 }
